The integration tests for readable WAV files check channel count, frame count and rate, but they compare actual sample values only for a 16-bit RIFF file. A host that misread 8-bit, 24-bit or float audio, yet wrote the right number of frames, would still pass. Please check sample values as well for stereo 8-bit, 24-bit and 32-bit PCM, 32-bit float, extensible 24-bit and float, and a 16-bit RF64 file. With the plug-in passing its input through, each output sample must equal the stored one exactly. The existing checks stay as strict as they are.

The header comment states what readable files must satisfy today: their own channel count, frame count and rate, and that only the data chunk is read as audio. Those properties say how much audio came out and how it is laid out in time. They say nothing about whether each sample was decoded to the right number. The one exact comparison builds its expected value from two bytes, casts it to `juce::int16` and divides by 32768, so it covers the 16-bit layout alone.

That leaves a real gap, because the widths are decoded differently. 8-bit WAV samples are unsigned with silence at 128, 24-bit samples need their sign taken from the third byte, and 32-bit samples are integers or floats depending on the format tag. Mistakes in sign, byte order or scaling keep the frame count intact, so a check on counts accepts them.

Take a 24-bit sample whose bytes are 11, 48 and 85. Read correctly it is 0x55300b, or 5582859, and dividing by 8388608 gives about 0.6655. With the bytes reversed it becomes 0x0b3055, or 733269, which gives about 0.0874. The frame count is the same either way, so the present checks can't tell these readings apart. Comparing against the stored value does.

The 8-bit case is similar. A first byte of 11 means (11 - 128) / 128, which is -0.9140625. If the host treated the byte as signed, it would produce 11 / 128, about 0.086. Both are plausible audio levels inside the normal range, so nothing short of an exact comparison would reveal the error.

I want a single decoder in the tests, `sampleAt`, which takes the bit width and whether the sample is float. For PCM wider than 8 bits it places the bytes at the top of a 32-bit word, so the sign bit always lands in bit 31, and then divides by 2147483648. For 24 bits the shifts are 8, 16 and 24, and for 16 bits they are 16 and 24. One expression therefore serves every signed width, and no width needs its own sign extension.

The existing 16-bit comparison can use the same function without becoming weaker. Bytes 11 and 48 give 12299 / 32768 under the present expression. Under `sampleAt` they give 12299 times 65536, divided by 2147483648, which is the same fraction and is exact in a float. The comment above that line, which describes a signed value divided by 32768, remains true. The alternative is to leave the old arithmetic in place, but then two pieces of code would define what a 16-bit sample means.

Float input needs its own test data. The byte pattern used for PCM is arbitrary, and read as floats it could contain a NaN, which never compares equal to itself, or values far beyond full scale. `floatPattern` writes numbers from -127/300 to 127/300 instead. The first two are -127/300 and -90/300. Dividing by 300 also means that most of these values have no exact 16-bit equivalent, so a detour through 16-bit integers would show up. `writeFloat` and `readFloat` both use little-endian order, as WAV does.

RF64 deserves a value check because its data length comes from a separate chunk, and a mistake there could shift where the audio is read. The `rf64` builder currently takes a size and creates its sample bytes internally. I prefer it to take the sample block, so that the test writes and decodes one and the same buffer instead of relying on two calls generating equal data. Inside, `dataSize` becomes the size of that block, so the size fields computed from it keep their meaning. The RF64 row among the readable files then passes `pattern (1920)` and describes the same bytes as before.

The new test renders at LOW quality and INTENSITY 0. At those settings the plug-in returns its input, which is also what the existing 16-bit comparison depends on. I keep every case stereo with 480 frames, so the plug-in works on the channel layout and length that this comparison already uses. Whether other layouts pass through just as exactly would have to be checked separately, and this test doesn't need to settle it.

Exact equality needs some thought for each width. 8-bit, 16-bit and 24-bit integers all fit in a float's 24-bit precision, so there is no rounding. A 32-bit integer can need rounding, and `sampleAt` does it once, in the cast from `juce::int32` to float. The host probably reads through the JUCE WAV reader, which should round the same way, because scaling by a power of two adds no further error. Float samples are already in the format that the host writes, so they should come through unchanged.

All the cases share one output path, so each one deletes its output once its comparison is done. Without that, a render that reported success but wrote nothing could be judged on the previous case's audio. The assertions are fatal: the exit code, channel count and frame count are confirmed before any sample is indexed, and a wrong decoder stops at its first bad sample instead of printing hundreds of failures. The trace names the format, and the message gives the frame and channel.

What this pins down is that the values survive, along with the sizes. The extensible rows matter because their real format sits in the sub-format field, so a reader that ignored it could confuse integer and float samples. The header comment should state the stronger promise too, since it summarises what these tests guarantee. Only the tests change; the host's behaviour and its messages aren't affected.

@@ -4,8 +4,8 @@
  * helpers nest: Bytes writes fields, chunk wraps a body, fmt, fmtExtensible and data build
  * particular chunks, and riff or rf64 wraps the chunks with an outer size computed last. Readable
  * files must render to their own channel count, frame count and rate, and only the data chunk may
- * be read as audio. Damaged files and out-of-range option values must be refused with one line,
- * leaving no output file.
+ * be read as audio, each stored sample keeping its value. Damaged files and out-of-range option
+ * values must be refused with one line, leaving no output file.
  */
 #include "HostRunner.h"
 
@@ -122,6 +122,37 @@
     return block;
 }
 
+/** 32-bit float samples well inside -1 to 1; the bytes of pattern could spell a NaN. */
+juce::MemoryBlock floatPattern (size_t numSamples)
+{
+    Bytes bytes;
+
+    // From -127 / 300 to 127 / 300. Most of these values have no exact 16-bit equivalent.
+    for (size_t i = 0; i < numSamples; ++i)
+        bytes.out.writeFloat ((float) ((int) (i * 37 % 255) - 127) / 300.0f);
+
+    return bytes.block();
+}
+
+/** The value of the little-endian sample that starts at `bytes`. */
+float sampleAt (const juce::uint8* bytes, int bits, bool isFloat)
+{
+    if (isFloat)
+        return juce::MemoryInputStream (bytes, 4, false).readFloat();
+
+    // 8-bit samples are unsigned, with silence at 128; the wider ones are signed.
+    if (bits == 8)
+        return (float) (bytes[0] - 128) / 128.0f;
+
+    // The sample fills the top of the word, so its sign bit is the word's, whatever the width.
+    uint32 word = 0;
+
+    for (int i = 0; i < bits / 8; ++i)
+        word |= (uint32) bytes[i] << (32 - bits + 8 * i);
+
+    return (float) (juce::int32) word / 2147483648.0f;
+}
+
 // The declaredSize lets the header claim more or fewer bytes than follow.
 juce::MemoryBlock data (size_t size, std::optional<uint32> declaredSize = {}) { return chunk ("data", pattern (size), declaredSize); }
 
@@ -139,8 +170,9 @@
 }
 
 /** The 64-bit form: sizes in a "ds64" chunk, 0xffffffff in the 32-bit fields. */
-juce::MemoryBlock rf64 (const juce::MemoryBlock& format, size_t dataSize)
-{
+juce::MemoryBlock rf64 (const juce::MemoryBlock& format, const juce::MemoryBlock& samples)
+{
+    const auto dataSize = samples.getSize();
     Bytes body;
     body.id ("WAVE");
     // A 28-byte ds64 body: RIFF size, data size, sample count 0 and table length 0. The RIFF size
@@ -148,7 +180,7 @@
     // samples.
     body.id ("ds64").u32 (28).u64 (4 + 36 + format.getSize() + 8 + dataSize).u64 (dataSize).u64 (0).u32 (0);
     // The data header's 32-bit size is 0xffffffff, so the real length can only come from ds64.
-    body.append (format).append (chunk ("data", pattern (dataSize), 0xffffffff));
+    body.append (format).append (chunk ("data", samples, 0xffffffff));
 
     return Bytes().id ("RF64").u32 (0xffffffff).append (body.block()).block();
 }
@@ -221,7 +253,7 @@
         { "768 kHz, the highest rate", riff ({ fmt (1, 2, 16, 768000), data (1920) }), 2, 480, 768000.0 },
         { "chunks around the data", riff ({ chunk ("JUNK", pattern (28)), fmt (1, 2, 16), chunk ("LIST", pattern (9)), data (1920), chunk ("iXML", text ("<?xml?><a><?x?>b</a>")) }), 2, 480 },
         { "odd length with no pad byte at the end", riff ({ fmt (1, 1, 16), data (961, 961) }), 1, 480 },
-        { "RF64", rf64 (fmt (1, 2, 16), 1920), 2, 480 },
+        { "RF64", rf64 (fmt (1, 2, 16), pattern (1920)), 2, 480 },
         { "no frames", riff ({ fmt (1, 2, 16), data (0) }), 2, 0 },
     };
 
@@ -273,9 +305,57 @@
             // Builds the expected float from the raw little-endian signed 16-bit value divided by
             // 32768. Bytes 11 and 48 make 0x300b = 12299, and 12299 / 32768 ≈ 0.3753. ASSERT_EQ
             // compares exactly and stops at the first wrong sample.
-            const auto expected = (float) (juce::int16) (p[0] | (p[1] << 8)) / 32768.0f;
+            const auto expected = sampleAt (p, 16, false);
             ASSERT_EQ (audio.getSample (ch, i), expected) << "frame " << i << ", channel " << ch;
         }
+}
+
+TEST_F (HostWavInput, SamplesKeepTheirValuesInEachFormat)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MemoryBlock format;
+        juce::MemoryBlock samples;
+        int bits;
+        bool isFloat = false;
+        bool isRf64 = false;
+    };
+
+    // Each case holds 480 stereo frames: 960 samples of one to four bytes.
+    const Case cases[] {
+        { "8-bit", fmt (1, 2, 8), pattern (960), 8 },
+        { "24-bit", fmt (1, 2, 24), pattern (2880), 24 },
+        { "32-bit", fmt (1, 2, 32), pattern (3840), 32 },
+        { "float", fmt (3, 2, 32), floatPattern (960), 32, true },
+        { "extensible 24-bit", fmtExtensible (1, 2, 24), pattern (2880), 24 },
+        { "extensible float", fmtExtensible (3, 2, 32), floatPattern (960), 32, true },
+        { "RF64", fmt (1, 2, 16), pattern (1920), 16, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto bytes = c.isRf64 ? rf64 (c.format, c.samples) : riff ({ c.format, chunk ("data", c.samples) });
+        const auto output = directory.getChildFile ("out.wav");
+
+        // At LOW and INTENSITY 0 the plug-in returns its input, as above.
+        const auto result = render (write (bytes), output, { "--quality", "LOW", "--intensity", "0" });
+        ASSERT_EQ (result.exitCode, 0) << result.output;
+
+        const auto audio = HostRunner::readWav (output);
+        ASSERT_EQ (audio.getNumChannels(), 2);
+        ASSERT_EQ (audio.getNumSamples(), 480);
+
+        const auto* p = static_cast<const juce::uint8*> (c.samples.getData());
+
+        for (int i = 0; i < 480; ++i)
+            for (int ch = 0; ch < 2; ++ch, p += c.bits / 8)
+                ASSERT_EQ (audio.getSample (ch, i), sampleAt (p, c.bits, c.isFloat)) << "frame " << i << ", channel " << ch;
+
+        // The next case must not pass on this one's file.
+        output.deleteFile();
+    }
 }
 
 TEST_F (HostWavInput, DamagedFilesAreRefusedWithOneLine)
